The test of two devices writing one connector document at once delivers the competing versions in one order: both devices' changes are read first, then each device applies the other's. Devices also push one after the other, so the second sends what it holds after merging, and a push may be repeated when its reply is lost. Have every conflict case also run with either device going first and with the same changes arriving twice. Each delivery must end with the same whole version on both devices, and with the same version as the other deliveries of that case.

The fixture's `exchange` reads both devices' changes into `from_a` and `from_b` before it applies either of them. Its comment says so: it models two pushes crossing. Each device therefore decides the conflict alone, with its own version on one side and the other's untouched version on the other. That is a good first case, but it is the only delivery of the competing versions that the test tries.

Real pushes do not always cross. If the first device pushes and the second applies the changes before it pushes in turn, the second sends the result of its own merge. When the first device's version won, that result is the first device's own version coming back to it. When the second's version won, the first receives it in the ordinary way. A merge that is right for crossing pushes could still go wrong here, for instance by treating its own returned row as something new.

A repeated push is the other ordinary situation. A sender that gets no reply cannot know whether its changes were applied, so it probably offers them again from the same mark. The receiver then meets a version it has already judged. If it refused that version the first time, it must refuse it again. If it accepted that version, applying it once more must leave the row alone.

The test already has a second `exchange(mark_a, mark_b)` under the comment that nothing more is left to exchange, and that comes close. However, it reads the changes anew, after both devices have settled, so what travels is the settled version in both directions. The losing version never arrives a second time, and no device ever sends a merged result to one that still holds its own competing version. That check is worth keeping, but it does not replace the missing deliveries.

I make the order of delivery a parameter of `exchange`, with crossing as the default. The calls that spread the deletion and the base version, and the closing call that checks nothing is left, keep their present meaning. Only the call that carries the two competing versions names a delivery. A separate helper for each order would spread the same two `apply` calls over several functions and make the loop choose between them, which reads worse than one switch.

For the one-after-the-other deliveries, what matters is when the changes are read. With the first device going first, `changes(a, mark_a)` is read and applied to `b`, and only then is `changes(b, mark_b)` read. Reading both at the top and merely swapping the two `apply` calls would look similar but prove little, because each device would still see exactly the crossing inputs. The repeated delivery is the opposite: it must keep the original `from_a` and `from_b` and apply those same rows again, since a new read would bring the settled version instead.

Take the case named "the newer by two seconds", sides not swapped. The first device writes "Plan, first" with the text "short" at `t0`, and the second writes "Plan, second" with "a longer text here" at `t0 + 2000`; the expected winner is 2. Today both changes are read, the second device keeps its own version, the first takes the second's, and both rows equal `wrote_b`. With the first device going first, the second device judges the same pair and keeps its version, then sends it, and the rows again equal `wrote_b`. In the repeated delivery, "Plan, first" reaches the second device twice and has to lose both times.

With the sides swapped, the same case shows the other half. Now the first device wrote the newer version, so `a_wrote_winner` is true and the expected row is `wrote_a`. When the first device goes first, the second one takes "Plan, second" and then sends that version back to the device that wrote it. The first device has to end with `wrote_a` unchanged. Today a returned version reaches its writer only in the closing exchange, when both devices already agree.

Some cases carry the winner 0, meaning that either version may win as long as both devices agree. Agreement inside one delivery is not enough for them once there are several deliveries. One order could end with the first version everywhere and another with the second, and every present check would still hold. So I remember the row that the first delivery ended with and compare each later delivery with it. The memory is kept for one case and one arrangement of sides, because swapping the sides changes which node id is stored with each version.

That comparison is fair because each round starts from the same state as far as the compared row goes. The document is deleted on both devices, the deletion is exchanged, the base is written on the first device and exchanged, and the two rows must match before any competing version is written. The versions take their times from the case table and not from the clock, so the text that `row` gives for a version should not vary between rounds. I expect the rule to depend on the stored versions and not on how many rounds came before; that would have to hold anyway for the present loop to mean anything.

Since the starting state is now needed once for each delivery, I move those steps into a fixture method that takes the base document. The checks inside it remain: both deletions must succeed, the base must be stored, and the rows must be equal. A fatal check in a method returns only from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a conflict on an unknown base and a misleading second failure.

Failure messages matter more with more combinations. The present trace names the case and whether the sides are swapped; I add a second trace inside it with the name of the delivery. The names and the enumerators sit together in one table that the loop walks. A short message on the new comparison says that the delivery changed the outcome, which sets it apart from the devices disagreeing.

The closing count has to follow. It is 12 today, which is the number of cases times the two arrangements of sides, so there are six cases. With four deliveries for each arrangement it becomes 48. I keep it as a plain literal, because its purpose is to notice a loop that silently runs fewer rounds, and a value computed from the same tables would lose that.

None of the existing expectations is relaxed: equal rows, a version that one device really wrote, the named winner where there is one, and nothing left to exchange afterwards all apply to every delivery. The new deliveries should pass with the program as it stands, because each step gives a device a pair of versions that the crossing delivery or the closing exchange already gives it. What the test gains is that these steps now follow one another in the orders that devices really produce. The comment at the top of the tests and the one on the winner 0 need a few more words to stay accurate.

@@ -1,6 +1,7 @@
 // Two devices each write their own version of one connector document at once, and then exchange their
-// replication changes: the row merges as a whole by the documents' conflict rule, and both devices end
-// with the same version, one that one of them wrote (never one's title with the other's text). And a
+// replication changes (crossing, one device before the other, or the same changes twice): the row merges
+// as a whole by the documents' conflict rule, and both devices end with the same version however the
+// changes arrived, one that one of them wrote (never one's title with the other's text). And a
 // version too large to send leaves the earlier one whole, told as such.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 constexpr const char* kApply =
     "INSERT INTO crsql_changes (\"table\", pk, cid, val, col_version, db_version, site_id, cl, seq) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// How the two devices' changes reach each other.
+enum class Delivery {
+  Crossing,  // both read before either is applied
+  AFirst,    // B applies A's, then A applies what B holds after that
+  BFirst,    // the same, B's going first
+  Twice,     // crossing, then the very same changes again (as pushes repeated after a lost reply)
+};
+struct NamedDelivery {
+  Delivery how;
+  const char* name;
+};
+constexpr NamedDelivery kDeliveries[] = {
+    {Delivery::Crossing, "changes crossing"},
+    {Delivery::AFirst, "node-a's changes first"},
+    {Delivery::BFirst, "node-b's changes first"},
+    {Delivery::Twice, "the same changes twice"},
+};
 
 class DocumentMerge : public test::DbTest {
  protected:
@@ -51,17 +70,43 @@
       ASSERT_TRUE((*conn)->execute(kApply, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]}));
     ASSERT_TRUE((*conn)->exec("COMMIT"));
   }
-  // Both devices' changes since their marks, then each applies the other's (as two pushes crossing).
-  void exchange(std::int64_t mark_a, std::int64_t mark_b) {
-    const auto from_a = changes(a, mark_a), from_b = changes(b, mark_b);
-    apply(b, from_a);
-    apply(a, from_b);
+  // Each device applies the other's changes since its mark, delivered as `how` says.
+  void exchange(std::int64_t mark_a, std::int64_t mark_b, Delivery how = Delivery::Crossing) {
+    switch (how) {
+      case Delivery::Crossing:
+      case Delivery::Twice: {
+        const auto from_a = changes(a, mark_a), from_b = changes(b, mark_b);
+        for (int times = how == Delivery::Twice ? 2 : 1; times > 0; --times) {
+          apply(b, from_a);
+          apply(a, from_b);
+        }
+        break;
+      }
+      // The second device's changes are read only after it has merged the first's.
+      case Delivery::AFirst:
+        apply(b, changes(a, mark_a));
+        apply(a, changes(b, mark_b));
+        break;
+      case Delivery::BFirst:
+        apply(a, changes(b, mark_b));
+        apply(b, changes(a, mark_a));
+        break;
+    }
   }
   static std::string row(const db::DbPool& p) {
     auto r = p.query_row(
         "SELECT title || '|' || content || '|' || coalesce(size_bytes, '-') || '|' || coalesce(hash_blake3, '-') || '|' "
         "|| updated_at || '|' || coalesce(indexed_by_node_id, '-') FROM vault_documents WHERE source = 'connector:c1'");
     return r && *r ? (**r)[0].as_text() : "<none>";
+  }
+
+  // Both devices hold `base` alone, written on A and synced to B.
+  void start_from(const RemoteDocument& base) {
+    for (db::DbPool* p : {&a, &b}) ASSERT_TRUE(p->execute("DELETE FROM vault_documents"));
+    exchange(0, 0);
+    ASSERT_TRUE(upsert_vault_document(a, base));
+    exchange(0, 0);
+    ASSERT_EQ(row(a), row(b));
   }
 
   test::TempDir other_home;
@@ -95,7 +140,7 @@
   struct Case {
     const char* name;
     Version one, two;
-    int winner;  // 1 or 2; 0: either, the same on both
+    int winner;  // 1 or 2; 0: either, the same on both and for every delivery
   } cases[] = {
       {"the newer by two seconds", {"Plan, first", "short", t0}, {"Plan, second", "a longer text here", t0 + 2000}, 2},
       {"the newer even when shorter", {"Plan, first", "a longer text here", t0}, {"Plan, second", "short", t0 + 2000}, 2},
@@ -112,29 +157,32 @@
       // Each round on its own document: the base synced first, then one version on each device.
       const Version& on_a = swapped ? c.two : c.one;
       const Version& on_b = swapped ? c.one : c.two;
-      for (db::DbPool* p : {&a, &b}) ASSERT_TRUE(p->execute("DELETE FROM vault_documents"));
-      exchange(0, 0);
-      ASSERT_TRUE(upsert_vault_document(a, document(base, "node-a")));
-      exchange(0, 0);
-      ASSERT_EQ(row(a), row(b));
-      const std::int64_t mark_a = version(a), mark_b = version(b);
-      ASSERT_TRUE(upsert_vault_document(a, document(on_a, "node-a")));
-      ASSERT_TRUE(upsert_vault_document(b, document(on_b, "node-b")));
-      const std::string wrote_a = row(a), wrote_b = row(b);
-      exchange(mark_a, mark_b);
-      EXPECT_EQ(row(a), row(b)) << "the devices disagree";
-      EXPECT_TRUE(row(a) == wrote_a || row(a) == wrote_b) << "a version nobody wrote: " << row(a);
-      if (c.winner != 0) {
-        const bool a_wrote_winner = (c.winner == 1) != swapped;
-        EXPECT_EQ(row(a), a_wrote_winner ? wrote_a : wrote_b);
+      std::string settled;  // what the first delivery ended with
+      for (const auto& [how, delivery] : kDeliveries) {
+        SCOPED_TRACE(delivery);
+        ASSERT_NO_FATAL_FAILURE(start_from(document(base, "node-a")));
+        const std::int64_t mark_a = version(a), mark_b = version(b);
+        ASSERT_TRUE(upsert_vault_document(a, document(on_a, "node-a")));
+        ASSERT_TRUE(upsert_vault_document(b, document(on_b, "node-b")));
+        const std::string wrote_a = row(a), wrote_b = row(b);
+        exchange(mark_a, mark_b, how);
+        EXPECT_EQ(row(a), row(b)) << "the devices disagree";
+        EXPECT_TRUE(row(a) == wrote_a || row(a) == wrote_b) << "a version nobody wrote: " << row(a);
+        if (c.winner != 0) {
+          const bool a_wrote_winner = (c.winner == 1) != swapped;
+          EXPECT_EQ(row(a), a_wrote_winner ? wrote_a : wrote_b);
+        }
+        if (settled.empty()) settled = row(a);
+        EXPECT_EQ(row(a), settled) << "the delivery changed the outcome";
+        // Nothing more to exchange: each holds what the other has.
+        exchange(mark_a, mark_b);
+        EXPECT_EQ(row(a), row(b));
+        EXPECT_EQ(row(a), settled);
+        ++n;
       }
-      // Nothing more to exchange: each holds what the other has.
-      exchange(mark_a, mark_b);
-      EXPECT_EQ(row(a), row(b));
-      ++n;
     }
   }
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(n, 48);
 }
 
 // A connector document whose text grew too large for a frame, pushed from one device's real database to
